The ending tests pin several rules at a single point. The wait for a playing caption is checked only after the first step. The finished game is entered only with a score that tops the table, so a result that lands lower, or takes no row, goes unchecked. Please extend the tests so that the wait holds after each of the seven steps, the ending's own tick is shown to move the credits along, lightning is tied to the steps in which it may strike, and lower and losing scores reach the right row and mode. Existing checks must stay.

The ending is driven by `Game.phase`, which runs from 0 to `EndingSteps`, and by `Game.progress`, which counts the wait after the last pair. Several rules depend on these two fields, but the tests I am looking at try each rule at one value only. A fault that shows up at another value would pass unnoticed, so I want to widen the inputs without changing what is already asserted.

The first case is `TheNextPairWaitsWhileACaptionIsStillPlaying`. It calls `_endingstep` twice from the fixture's start and expects phase 1 after both calls, with one spiralling caption. That proves the wait for step 0, which releases a single caption. It says nothing about a step that releases two captions, nor about the moment after the seventh pair, when the next thing to hold back is the mode change rather than another pair.

I turn that test into a loop over every step. Each pass clears the effects, sets the phase, releases the pair and calls `_endingstep` once more. The number of captions expected comes from `EndingCaptions`, where `caption2` is 0 for a step with a single caption. For step 3 the first call gives phase 4 and one caption, and the second call must leave both as they are. Step 0 still has to give phase 1 and one caption, so the present checks survive inside the loop.

Comparing the whole caption list before and after the second call is stronger than comparing sizes. A call that replaced a caption with a different one would keep the size and still be wrong. I also expect `Game.mode` to remain `Ending`, which matters most on the last pass, where the phase has already reached `EndingSteps`.

The second gap is the path by which the game itself reaches the credits. The caption tests call `_endingstep` directly, while the game runs `_moveending`, whose declaration promises that the credits part follows the bullets, the lightning and the ship. A direct call cannot notice that link breaking. I therefore add a test that releases each step through `_moveending` and then completes the wait the same way.

In that test `Game.tick` is 7 and `Game.boltInterval` is 1000, so no new burst is due. After the seventh release the phase is already `EndingSteps`. With the captions cleared and `Game.progress` at 127, one further tick has to change the mode to `NameEntry`. I give the game a score of 500 so that it surely earns a row. The exact places of the captions do not need repeating here, so the phase and a non-empty list are enough.

The third gap is the lightning. The departure test sets `Game.boltBurst` to 9 and expects it to stay 9 in phase `EndingSteps`, which shows that the burst counter stands still. It does not look at the bullets, so it cannot tell a stopped burst from one that still lays segments without counting. Nor does it say in which earlier phases a bolt may strike.

I add a loop from phase 0 up to and including `EndingSteps`, with a held caption so that the phase does not move by itself. Each pass starts with no bullets and `Game.boltBurst` at 25, a value at which a bolt is due. In phases 0 to 6 the count must fall to 24 and segments must be present. In phase 7 the count must stay 25 and there must be no segments. The boundary is thus checked on both sides with the same inputs.

Segments are bullets of kind `Bolt`, so a small counting function over `Bullets->slots` is all this needs. The class for them has to be registered first, because otherwise a count of zero could merely mean that nothing can be laid. For the same reason I register class 9 in the departure test before its first tick. Its final check then covers the held tick and both flight ticks, since the bullets are never cleared in between and the test does not advance the clock by which they age.

The last gap is the result of the game. `AWonGameIsEnteredWithItsScoreAndHits` uses a score of 150, which beats the default best of 128, and so it expects row 0. Code that always wrote to row 0 would satisfy it. The scores beneath the new one are not examined either, so an overwritten row would also go unnoticed.

I add one score for each of the four lower rows and compare all five scores afterwards. For a score of 40, the default 128, 64, 32, 16, 8 has to become 128, 64, 40, 32, 16, with `Game.entryRow` at 2 and the hits stored in that row. A score of 10 is the tightest case: it takes the last row and displaces only the 8. I leave out scores equal to a default one, since how ties are settled belongs to the table's own tests rather than to the ending's.

A score of 5 beats no row. The declaration of `_setmode` says that name entry then becomes `HighScores` within the same call, and the ending is one of the places where that can happen. The new case expects that mode and an untouched table. It also makes the opening comment too narrow, because it names `NameEntry` as the final mode, so the comment has to mention the other outcome and the test that goes through `_moveending`.

These result tests share one setup: phase `EndingSteps`, no live captions, 127 settled ticks, then one call. I put it in a fixture method that takes the score and the hits, and the existing test with 150 and 4 uses it too. The method also restores the default table and the `Ending` mode, because a loop over several scores would otherwise start from the previous insertion. Separate tests for each score would avoid the reset, but they would repeat the setup and hide the pattern of the rows.

I considered running the whole ending through `_movegame` for each result. That would exercise more at once, but it would tie these cases to how long the captions play and to the random bolt interval, and a failure would be harder to place. Setting the fields by hand is how these tests already work, and it keeps each failure close to one rule. All the new expectations follow from the declared behaviour, so the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps the ending sequence by hand and checks what it leaves in the shared globals Game, Effects
  * and Bullets. The caption tests call _endingstep, which lets out captions as Game.phase advances
- * and finally changes the mode to NameEntry, while the ship and lightning tests call _moveending
- * or go through _movegame. Each test begins from the fixture's entry into Ending with a seeded
+ * and finally changes the mode to NameEntry, or to HighScores when the score takes no row of the
+ * table. The ship and lightning tests call _moveending or go through _movegame, and one test checks
+ * that _moveending steps the captions too. Each test begins from the fixture's entry into Ending with a seeded
  * random generator, then overwrites the Game fields it needs. A live effect of kind 18 acts as a
  * brake in many tests, because no further captions come out while one is in a slot.
  */
@@ -50,6 +51,19 @@
     return found;
 }
 
+// How many lightning segments are in the bullet slots.
+int BoltSegments() {
+    int found = 0;
+    for (const BulletSlot& slot : Bullets->slots)
+        if (slot.active && slot.kind == Bolt) ++found;
+    return found;
+}
+
+// The table's scores, best row first.
+std::vector<int> TableScores() {
+    return std::vector<int>(Game.highScores.scores, Game.highScores.scores + HighScoreRows);
+}
+
 class EndingTest : public test_support::GameObjects {
   protected:
     void SetUp() override {
@@ -59,6 +73,20 @@
         _srand(3);
         Game.mode = Playing;
         _setmode(Ending);
+    }
+
+    // Brings a game with this result to the end of the wait after the last pair and makes the call
+    // that completes it. The table starts from its default rows, so a test may do this repeatedly.
+    void FinishCredits(int score, int hits) {
+        _resethighscores();
+        Effects->Clear();
+        Game.mode = Ending;
+        Game.score = score;
+        Game.hits = hits;
+        Game.phase = EndingSteps;
+        // One settled tick short of 128, so a single call with no caption live completes the wait.
+        Game.progress = 127;
+        _endingstep();
     }
 };
 
@@ -93,11 +121,39 @@
 }
 
 TEST_F(EndingTest, TheNextPairWaitsWhileACaptionIsStillPlaying) {
-    _endingstep();
-    ASSERT_EQ(Game.phase, 1);
-    _endingstep();
-    EXPECT_EQ(Game.phase, 1);
-    EXPECT_EQ(SpiralingCaptions().size(), 1u);
+    for (int step = 0; step < EndingSteps; ++step) {
+        SCOPED_TRACE(step);
+        Effects->Clear();
+        Game.phase = step;
+        _endingstep();
+        ASSERT_EQ(Game.phase, step + 1);
+        const std::vector<Caption> released = SpiralingCaptions();
+        EXPECT_EQ(released.size(), EndingCaptions[step].caption2 != 0 ? 2u : 1u);
+        // After the last step it is the mode change, not another pair, that has to wait.
+        _endingstep();
+        EXPECT_EQ(Game.phase, step + 1);
+        EXPECT_EQ(SpiralingCaptions(), released);
+        EXPECT_EQ(Game.mode, Ending);
+    }
+}
+
+TEST_F(EndingTest, TheEndingsTickStepsTheCreditsAsWell) {
+    Game.tick = 7;  // no burst is due on this tick
+    Game.boltInterval = 1000;
+    Game.score = 500;
+    for (int step = 0; step < EndingSteps; ++step) {
+        SCOPED_TRACE(step);
+        Effects->Clear();
+        Game.phase = step;
+        _moveending();
+        EXPECT_EQ(Game.phase, step + 1);
+        EXPECT_FALSE(SpiralingCaptions().empty());
+    }
+    // The phase is now EndingSteps; one more settled tick completes the wait of 128.
+    Effects->Clear();
+    Game.progress = 127;
+    _moveending();
+    EXPECT_EQ(Game.mode, NameEntry);
 }
 
 TEST_F(EndingTest, AfterTheLastPairNameEntryWaitsFor128SettledTicksAndNoCaptionLeft) {
@@ -275,7 +331,31 @@
     EXPECT_EQ(thunder.plays, 0);
 }
 
+TEST_F(EndingTest, LightningStrikesInEveryStepUntilTheLastPairIsOut) {
+    Surface sheet(256, 256);
+    Bullets->RegisterBulletClass(9, RECT{192, 232, 256, 248}, 4, &sheet);
+    ASSERT_TRUE(Effects->Spawn(128, 181, 18, 2, 360, 255));  // holds the credits still
+    Game.tick = 7;
+    Game.boltInterval = 1000;
+    Game.shipX = 100;
+    Game.shipY = 120;
+    for (int step = 0; step <= EndingSteps; ++step) {
+        SCOPED_TRACE(step);
+        Bullets->Clear();
+        Game.phase = step;
+        Game.boltBurst = 25;  // a bolt is due at this count
+        _moveending();
+        const bool strikes = step < EndingSteps;
+        EXPECT_EQ(Game.boltBurst, strikes ? 24 : 25);
+        EXPECT_EQ(BoltSegments() > 0, strikes);
+        EXPECT_EQ(Game.phase, step);
+    }
+}
+
 TEST_F(EndingTest, OnceEveryPairIsOutTheLightningStopsAndTheShipLeavesWhenTheCaptionsHaveOpened) {
+    // Registered so that a bolt, if one were started, would leave its segments in the slots.
+    Surface sheet(256, 256);
+    Bullets->RegisterBulletClass(9, RECT{192, 232, 256, 248}, 4, &sheet);
     Game.phase = EndingSteps;
     Game.tick = 5;
     Game.boltInterval = 1000;
@@ -301,15 +381,43 @@
     _moveending();
     EXPECT_EQ(Game.shipX, 98);
     EXPECT_EQ(Game.shipY, 144);
+    // The burst has not resumed during the flight.
+    EXPECT_EQ(Game.boltBurst, 9);
+    EXPECT_EQ(BoltSegments(), 0);
+}
+
+TEST_F(EndingTest, AWonGameTakesTheRowItsScoreEarns) {
+    struct Case {
+        int score;
+        int row;
+        std::vector<int> scores;
+    };
+    // The default scores are 128, 64, 32, 16 and 8. The rows below the new one move down, and the
+    // 8 is dropped.
+    const Case cases[] = {
+        {100, 1, {128, 100, 64, 32, 16}},
+        {40, 2, {128, 64, 40, 32, 16}},
+        {20, 3, {128, 64, 32, 20, 16}},
+        {10, 4, {128, 64, 32, 16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        FinishCredits(c.score, 4);
+        ASSERT_EQ(Game.mode, NameEntry);
+        EXPECT_EQ(Game.entryRow, c.row);
+        EXPECT_EQ(Game.highScores.hits[c.row], 4);
+        EXPECT_EQ(TableScores(), c.scores);
+    }
+}
+
+TEST_F(EndingTest, AScoreThatTakesNoRowGoesStraightToTheTable) {
+    FinishCredits(5, 4);
+    EXPECT_EQ(Game.mode, HighScores);
+    EXPECT_EQ(TableScores(), std::vector<int>(DefaultScores.begin(), DefaultScores.end()));
 }
 
 TEST_F(EndingTest, AWonGameIsEnteredWithItsScoreAndHits) {
-    Game.score = 150;
-    Game.hits = 4;
-    Game.phase = EndingSteps;
-    // One settled tick short of 128, so a single call with no caption live completes the wait.
-    Game.progress = 127;
-    _endingstep();
+    FinishCredits(150, 4);
     ASSERT_EQ(Game.mode, NameEntry);
     EXPECT_EQ(Game.entryRow, 0);
     EXPECT_EQ(Game.highScores.scores[0], 150);
